The catalogue role tests promise that a refused change leaves nothing behind, but they check too little to show it. The reader case compares only names, so a changed comment or a raised catalogue revision passes unnoticed. The refused copy only counts types and grades. Please make both cases fail when a refused operation leaves any difference in the stored types, grades, components or revision. Also cover a reader trying to change a type's comment in the grid, and check that the reader still reads the stored name and comment afterwards. The existing expectations must stay at least as strict.

The reader case takes a text from the server before the operation and compares it with the same query afterwards. That query is a string_agg over Name from Themes, Mixs and Components. Name is the only column it reads, so the comparison proves that no name changed and that no named row came or went. It proves nothing about any other column, although the comment above the case says that nothing changes.

A concrete input shows the gap. Take a catalogue with the type Бензины, the grade АИ-92 and the component Бензол, and suppose a refused edit still left the comment Другое on the type. The present query gives those three names before and after, so the QCOMPARE passes. The same happens if a refused operation raises the revision from 7 to 8, because CatalogueRevision is not part of the query at all.

There is a smaller flaw in the same query. The names come from a UNION ALL and are aggregated without an ORDER BY, so PostgreSQL promises no particular order. In practice the scan order of a few untouched rows is stable, so I do not expect this to fail today. Still, a comparison of two texts should not rest on that, and a fixed order costs nothing.

The refused copy by bob has a related weakness. Once the server has refused the component, the case counts Themes and Mixs and expects 1 for each. Those counts catch a leftover type or grade, which is the most likely kind of half-written copy. They do not catch a source type that was altered on the way, nor a revision that went up although the copy was taken back. With the revision going from 7 to 8, both counts are still 1 and the case passes.

Both cases ask the same question, so I want one helper that answers it. contents() casts every row of Themes, Mixs, Components and CatalogueRevision to text, puts the table's name in front, and joins the entries in sorted order. Casting the whole row includes each column without naming it, so a column that the schema gains later is compared as well. The table name keeps a type and a grade with equal values apart, which the bare list of names could not do. With the stray comment from the example, the Themes entry now contains Другое after the operation and not before, so the comparison fails and prints both texts.

The alternative is to extend the two existing checks separately, with Comment added to the name query and a further count in the copy case. That fixes the omissions I have thought of and leaves the next one open, and it keeps the long query written out twice in the reader case. Checking only that the revision is unchanged is tempting, since the revision is meant to follow changes. However, that would rely on the trigger to prove that no row changed, and the rows themselves are the better evidence.

The revision belongs in the comparison even so. A refused statement, or an operation whose transaction is rolled back, must leave that row as it was, because it is an ordinary table row. Opening a module should not raise it, but I take the first text after module() has returned in both cases, so whatever opening does cannot disturb the result. Revoking and granting the INSERT right change privileges and not rows, so they do not show up in the text either.

A comparison of two texts has one trap: if both were empty, they would be equal and the check would mean nothing. For that reason each case first verifies that the text contains Бензол, the name of the component that the fixture stores. This ties the comparison to a query that really returns the catalogue's rows.

With a comparison that can see comments, it makes sense to let the reader try to change one. The present grid case writes only to Name, which is the one column the old query would have noticed. I add a data row for the comment and let the grid branch choose the column from the operation. The rest of the branch stays shared, so the comment edit must also be refused by post(), with exactly one error box that says the catalogue is open only for reading and names rita. Comment is an editable column of the same table, and the refusal depends on the catalogue being read-only rather than on the column, so the same text is the right expectation.

The end of the reader case re-reads the types and checks only that there is one record. I also compare the Name and the Comment that the module then shows. For the comment edit this pins down that the refused text Другое is gone from the module's own view, and for the other operations it shows that reading continues with the stored values. The result set reads a null as an empty text, and Qt treats an empty and a null QString as equal, so comparing with QString() is sound for a type without a comment.

In bob's case I keep the two counts and put the full comparison after them. The counts are implied by the new check, but when they fail they say at once which table has a leftover row, which is easier to read than two long texts. The comparison has to come before the second copy, because that copy is meant to succeed and to change the catalogue.

These are changes to what the tests observe, and the program itself needs none. contents() reads through m_server->value(), as the present query does, so it sees the stored state as the superuser and not through the module under test. That matters for rita and bob alike, since the module's own tables could show the right values while the server holds something else.

@@ -41,6 +41,7 @@
 
 private:
     int count(const QString &sql) { return m_server->value(m_database, sql).toInt(); }
+    QString contents();
     std::unique_ptr<TDBModule> module(const QString &login);
 
     std::unique_ptr<TestServer> m_server;
@@ -82,6 +83,22 @@
                                   "INSERT INTO Components (Mix, Name) VALUES (1, 'Бензол')"));
     const QString output = m_server->runScript(m_database, QStringLiteral(VELMAR_ROLES_SCRIPT));
     QVERIFY2(output.isNull(), qPrintable(output));
+}
+
+// The stored types, grades, components and the revision as one text: every
+// column of every row, in a fixed order. Equal texts before and after an
+// operation mean that it left nothing behind in these tables.
+QString TestCatalogueRoles::contents()
+{
+    return m_server
+        ->value(m_database,
+                QStringLiteral("SELECT string_agg(entry, '; ' ORDER BY entry) FROM ("
+                               "SELECT 'Themes ' || t::text AS entry FROM Themes t "
+                               "UNION ALL SELECT 'Mixs ' || m::text FROM Mixs m "
+                               "UNION ALL SELECT 'Components ' || c::text FROM Components c "
+                               "UNION ALL SELECT 'CatalogueRevision ' || r::text "
+                               "FROM CatalogueRevision r) entries"))
+        .toString();
 }
 
 std::unique_ptr<TDBModule> TestCatalogueRoles::module(const QString &login)
@@ -137,6 +154,7 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("type name in the grid") << "edit";
+    QTest::newRow("type comment in the grid") << "comment";
     QTest::newRow("new grade") << "insert";
     QTest::newRow("copy of the type") << "copy";
     QTest::newRow("delete of the type") << "delete";
@@ -151,16 +169,13 @@
     auto db = module(QStringLiteral("rita"));
     QVERIFY(db->IsReadOnly());
     QCOMPARE(ThemeTable(*db).asString(QStringLiteral("Name")), QStringLiteral("Бензины"));
-    const QString before = m_server
-                               ->value(m_database, QStringLiteral("SELECT string_agg(Name, ',') "
-                                                                  "FROM (SELECT Name FROM Themes "
-                                                                  "UNION ALL SELECT Name FROM "
-                                                                  "Mixs UNION ALL SELECT Name "
-                                                                  "FROM Components) n"))
-                               .toString();
-    if (operation == QLatin1String("edit")) {
+    const QString before = contents();
+    QVERIFY2(before.contains(QStringLiteral("Бензол")), qPrintable(before));
+    if (operation == QLatin1String("edit") || operation == QLatin1String("comment")) {
+        const QString field = operation == QLatin1String("comment") ? QStringLiteral("Comment")
+                                                                    : QStringLiteral("Name");
         m_dialogs.expect(ScriptedDialogs::Kind::Error);
-        ThemeTable(*db).setValue(QStringLiteral("Name"), QStringLiteral("Другое"));
+        ThemeTable(*db).setValue(field, QStringLiteral("Другое"));
         QVERIFY(!ThemeTable(*db).post());
         const QStringList errors = m_dialogs.texts(ScriptedDialogs::Kind::Error);
         QCOMPARE(errors.size(), 1);
@@ -183,15 +198,12 @@
             QCOMPARE(error.sqlState(), QStringLiteral("42501"));
         }
     }
-    QCOMPARE(m_server
-                 ->value(m_database, QStringLiteral("SELECT string_agg(Name, ',') FROM (SELECT "
-                                                    "Name FROM Themes UNION ALL SELECT Name FROM "
-                                                    "Mixs UNION ALL SELECT Name FROM Components) "
-                                                    "n"))
-                 .toString(),
-             before);
+    QCOMPARE(contents(), before);
+    // Reading goes on, and shows what is stored rather than the refused value.
     ThemeTable(*db).requery();
     QCOMPARE(ThemeTable(*db).recordCount(), 1);
+    QCOMPARE(ThemeTable(*db).asString(QStringLiteral("Name")), QStringLiteral("Бензины"));
+    QCOMPARE(ThemeTable(*db).asString(QStringLiteral("Comment")), QString());
 }
 
 // An import that the server refuses part-way (here: components may no longer
@@ -199,6 +211,8 @@
 void TestCatalogueRoles::serverRefusalMidwayWritesNothing()
 {
     auto db = module(QStringLiteral("bob"));
+    const QString before = contents();
+    QVERIFY2(before.contains(QStringLiteral("Бензол")), qPrintable(before));
     m_server->exec(m_database, QStringLiteral("REVOKE INSERT ON Components FROM velmar_editor"));
     try {
         db->CopyCurrentPosition(QStringLiteral("Копия"));
@@ -211,6 +225,8 @@
     m_server->exec(m_database, QStringLiteral("GRANT INSERT ON Components TO velmar_editor"));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Themes")), 1);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Mixs")), 1);
+    // Nor did the copy touch the rows it read, or leave the revision raised.
+    QCOMPARE(contents(), before);
     // The connection works on: the same copy now goes through.
     db->CopyCurrentPosition(QStringLiteral("Копия"));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Components")), 2);
